Our end-to-end test of a partial uninstall always goes through the dialog: it starts the uninstaller with /P, presses Start and then compares the machine. The two switches meant for unattended use, /S and /K, deserve the same proof. On the realistic Delphi 7 and XE7 install, a silent complete run should exit with 0 and put the machine back as it was. A silent partial run should exit with 0 and keep the product key and the template settings. Neither may show a dialog or message box. The tests must also work one after another on the same machine.

The partial uninstall test starts the program from the uninstall entry with " /P", finds the dialog by its title, presses IDC_START and expects exit code 0 within 30 seconds. That proves the partial walk only for a user at the screen. UninstallCommandLine.h documents two more modes: "/S" is a complete uninstall without any window, and "/K" is a partial one without any window. For these modes the exit code is the whole report, and SilentExit::Complete is 0. A script that relies on them needs a test that 0 really means the machine was cleaned.

The setup and the comparison for "/K" should be identical to those for "/P", because both ask for the same partial result. Only the way the program is driven differs. So I turn the body of the partial test into a function that takes silent, and let two tests call it. With silent false it passes " /P" and goes through the same FindDialog, Press and WaitExit(30000) steps as today. With silent true it passes " /K" and waits for the program to end by itself. The existing test keeps its name, PartialUninstallKeepsTheSettings, and its checks.

The alternative is to copy the test and change the switch. Then the rules for what a partial run keeps would exist twice and could drift apart. A loop over both modes inside one test would also work, but separate tests give each mode its own name when it fails. The function uses ASSERT_TRUE and ASSERT_NE, which googletest allows only in functions returning void, so it returns void and is the last thing each test does.

The complete silent run gets its own short test, as its expectation is simpler: the snapshot after the run must equal the one before the install. The single exception is the copied unqmv.exe, which cannot remove itself while it runs, so I take its entry out of the later snapshot. Before starting the program I also require the install to have changed the snapshot. Otherwise an install that did nothing would let the final comparison pass without proving anything.

An exit code alone doesn't show that a run was silent. A dialog that opened and closed again after a successful walk would still leave 0. I therefore add WaitSilentExit, which polls with wd::WaitFor for up to 30000 ms and stops when the process has ended or TopWindows reports a dialog. By default TopWindows lists only visible dialogs, which covers the uninstall dialog and message boxes. If one appears, the test fails at once with a message saying so, and WaitExit(0) returns STILL_ACTIVE if the program is still waiting for an answer. Polling can miss a window that exists for less than one interval, which I accept.

Running several such tests in sequence exposes a weakness in PrepareIdes. It deletes InstallFolder as the remains of an earlier uninstall, but a partial uninstall deliberately leaves the product key under HKLM and qvTessel.ini in the Windows folder. Today the partial test leaves both behind, so the next test to call PrepareIdes would take its first snapshot with them already present.

Take "/P" followed by "/K". Under the present setup the second run's before snapshot would already hold the InstallDir value and an ini reading "[Templates]". The comparison at the end of the partial test probably drops the kept keys from the later snapshot only, so they would be reported as missing although the uninstaller did nothing wrong. If PrepareIdes clears both first, before contains neither, and the second run starts from the same state as the first. A "/S" run after "/K" has the same need: it removes the key and the ini, so finding them in before would look like a change.

DeleteRegKey also removes ancestors that held nothing else, so an empty vendor key doesn't stay behind. On a fresh machine both deletions find nothing, and their results are ignored, as the result of the folder deletion already is. The tests should pin down three things: exit code 0 for both silent switches, no dialog during either run, and the same machine comparison that the dialog runs must pass.

@@ -107,6 +107,10 @@
     // Two IDEs with the user's own settings, as they were before the install.
     void PrepareIdes() const {
         (void)DeleteDirectoryTree(InstallFolder, false);  // what an earlier uninstall left
+        // A partial uninstall also keeps the product key and the ini, which would look like the
+        // user's own in the next snapshot.
+        (void)DeleteRegKey(HKLM, ProductKey);
+        DeleteFileW((windows + L"\\qvTessel.ini").c_str());
         // Each IDE root gets a dcc32.exe under bin and a RootDir value pointing at it, giving both
         // IDEs an existing root on disk and in the registry.
         MakeFile(d7Root + L"\\bin\\dcc32.exe");
@@ -245,6 +249,19 @@
     return wd::Start(program, exe, cmd.substr(afterExe) + extra);
 }
 
+// Waits for a silent run to end and returns its exit code. A dialog or message box fails the test
+// at once, since nobody is there to answer it.
+DWORD WaitSilentExit(const wd::Program& program) {
+    bool shown = false;
+    const auto shownOrEnded = [&] {
+        shown = !wd::TopWindows(program.pid).empty();
+        return shown || !program.Running();
+    };
+    EXPECT_TRUE(wd::WaitFor(shownOrEnded, 30000));
+    EXPECT_FALSE(shown) << "a silent run shows no dialog and no message box";
+    return program.WaitExit(0);
+}
+
 // Runs the uninstaller with args and returns the message box it shows.
 wd::MessageBoxInfo MessageFor(const std::wstring& args, const std::wstring& caption = ErrorCaption) {
     wd::Program program;
@@ -477,7 +494,8 @@
     }
 }
 
-TEST(Uninstaller, PartialUninstallKeepsTheSettings) {
+// A partial uninstall of the realistic install: "/P" with the dialog, or "/K" when silent.
+static void CheckPartialUninstall(bool silent) {
     TestMachine machine;
     machine.PrepareIdes();
     auto before = machine.Snapshot();
@@ -491,12 +509,17 @@
     SnapshotKey(HKLM, L"Software\\Veltrane", kept);
 
     wd::Program program;
-    // " /P" goes after the quoted log name. The leading space separates it from the closing quote.
-    ASSERT_TRUE(StartFromUninstallEntry(program, L" /P"));
-    HWND dlg = wd::FindDialog(program.pid, L"Uninstall for Tessel library v4.09", IDC_START);
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_TRUE(wd::Press(dlg, IDC_START));
-    EXPECT_EQ(program.WaitExit(30000), 0u);
+    // The switch goes after the quoted log name. The leading space separates it from the closing
+    // quote.
+    ASSERT_TRUE(StartFromUninstallEntry(program, silent ? L" /K" : L" /P"));
+    if (silent) {
+        EXPECT_EQ(WaitSilentExit(program), 0u);
+    } else {
+        HWND dlg = wd::FindDialog(program.pid, L"Uninstall for Tessel library v4.09", IDC_START);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(wd::Press(dlg, IDC_START));
+        EXPECT_EQ(program.WaitExit(30000), 0u);
+    }
     program.Kill();
 
     // The product key and the template settings stay; everything else is as before.
@@ -514,6 +537,29 @@
     after.erase(L"file " + InstallFolder + L"\\unqmv.exe");
     // Apart from the kept items and the running program, the machine is back to its pre-install
     // state.
+    EXPECT_TRUE(NoChanges(SnapshotChanges(before, after)));
+}
+
+TEST(Uninstaller, PartialUninstallKeepsTheSettings) { CheckPartialUninstall(false); }
+
+TEST(Uninstaller, SilentPartialUninstallKeepsTheSettings) { CheckPartialUninstall(true); }
+
+// "/S" undoes the whole install without any window, and its exit code reports the success.
+TEST(Uninstaller, SilentUninstallUndoesARealisticInstall) {
+    TestMachine machine;
+    machine.PrepareIdes();
+    const auto before = machine.Snapshot();
+    ASSERT_TRUE(WriteUndoLogFile(InstallFolder, machine.Install()));
+    ASSERT_NE(machine.Snapshot(), before);
+
+    wd::Program program;
+    ASSERT_TRUE(StartFromUninstallEntry(program, L" /S"));
+    EXPECT_EQ(WaitSilentExit(program), 0u);
+    program.Kill();
+
+    auto after = machine.Snapshot();
+    // The running uninstaller could not delete itself.
+    after.erase(L"file " + InstallFolder + L"\\unqmv.exe");
     EXPECT_TRUE(NoChanges(SnapshotChanges(before, after)));
 }
 
